When a bitmap dump reaches an atom that does not decode, the output just stops. A damaged bitmap therefore looks the same as a shorter sound one, although damaged data is a main reason to ask for a dump. In that case the dump should end with one more line, marked DAMAGED. It should give the offset and key where decoding stopped, the offset where the walk began, the reason, the number of bytes left, and the first of those bytes in hex. Dumps of data that decodes to its end must print exactly what they print today, and return values must not change.

The atom loop in `dump` runs for as long as `w.load()` returns true. `load()` returns false in two different situations: at the end of the data, and at an atom that does not decode. In the second situation it also sets the walker's `damaged` member, but `dump` never looks at it. After the loop the function simply ends, so the reader sees the atoms that came before the bad one and no hint that more bytes follow.

That matters because of who calls these routines. `nelo_bbc_setBit` writes a failure dump for any result other than `NELO_BBC_DONE` when the debug flag is on, and such a result can be the status for bad data. The header line does print `size`, so someone could add up the atom lengths by hand and notice the shortfall. However, the atom lines do not print lengths, and the reason for the stop would still be unknown.

The walker already holds what I need. When `load()` fails it leaves `p` and `base` at the bad atom, so the offset and the key can go in the same two columns as on the atom lines. The reason can be worked out from the same position. If `read_atom` accepts the bytes on a second try, then `load()` refused the atom because its keys run too far. If the header announces a gap-length field whose low three bits are above 3, the field is invalid. In the remaining case the atom needs more bytes than the data has. I prefer this to adding a reason code to `Walker`, because the scans share that struct and only a dump needs the explanation. Running `check_data` before the dump would also tell sound data from damaged data, but it answers yes or no and does not say where the problem is.

Take the two bytes 0x02 0x41 given to `nelo_bbc_dumpMap`. The header 0x02 announces a map with two literals, and only one follows. At present the output is the handle's lines and nothing else, which is also what a null address gives. With the new line it ends with `0000 00000000 DAMAGED atom past the end of the data, walk from 0000, 2 bytes left = 0x0241`.

A second input, 0xC3 0x80 0x05, fails after a good atom. The byte 0xC3 is a GAP/BIT atom with gap 0 and odd bit 3, and it prints as it does now. The next atom begins at offset 1 and key 8, and its gap-length field 0x05 has n equal to 5. Today the output ends after the GAP/BIT line. Afterwards one more line follows: `0001 00000008 DAMAGED gap-length field with n above 3, walk from 0000, 2 bytes left = 0x8005`.

The cursor needs some care. `dump` may start at `h.curr`, and the check there only ensures that the cursor lies inside the data, not that it stands on the first byte of an atom. A stale cursor can therefore make sound data appear damaged. For this reason I record the offset at which the walk begins and print it in the new line. A value other than 0000 tells the reader to compare with `nelo_bbc_dump_all`, which always starts at the first atom.

The hex output also needs a limit, since the rest of a large bitmap could run to many thousands of bytes. An atom has at most 20 bytes: one header byte, four bytes of gap-length field and 15 literals. Showing up to 20 bytes is therefore enough for any single atom, and an ellipsis marks that more follow. Reading them is safe, because the count is capped by the distance from `w.p` to `w.end`. The key column keeps the 32-bit cast that the atom lines use, so a base at or past 2^32 wraps there; the reason text still says that the keys run too far.

A test should capture the output for both inputs above and compare the last line, and it should cover a gap that takes the keys past 2^32 - 1. It should also confirm that data which decodes to its end gives no DAMAGED line, and that an empty map does not either. Existing tests that dump sound data should be unaffected, because the new line depends on `w.damaged`. Whether any of them compares the full output for damaged bytes still has to be checked. The return values stay as they are, since `dump` returns nothing.

@@ -1,6 +1,6 @@
 // Diagnostic dumps of bitmaps through the terminal output: the handle's fields, then one
 // line per atom. A dump reads no further than the data's size; it stops at an atom that
-// does not decode.
+// does not decode and ends with a DAMAGED line that says where, why and on which bytes.
 #include <sql_nelo/bbc.h>
 #include <sql_nelo/terminal.h>
 
@@ -9,6 +9,33 @@
 using namespace nelo::containers;
 
 namespace {
+
+// The most bytes a DAMAGED line shows. No atom is longer: a header, a gap-length field of 4
+// bytes and 15 literals.
+constexpr uint32_t kDamageBytes = 20;
+
+// Why the walker's current atom does not decode. Only for a walker whose load() has set
+// damaged: there is then at least the header byte at w.p.
+const char* damage_reason(const Walker& w) {
+  Atom a;
+  // The bytes are a whole atom, so load() refused the keys it covers.
+  if (read_atom(w.p, w.end, a)) return "keys past 2^32 - 1";
+  if (kHeaders[*w.p].long_gap && w.end - w.p > 1 && (w.p[1] & 7u) > 3) return "gap-length field with n above 3";
+  return "atom past the end of the data";
+}
+
+// Prints the line for the atom that stopped the dump, with offset and base in the columns of the
+// atom lines. first is the offset where the walk began: when it is not 0, the cursor may not have
+// stood on an atom, and the data itself can be sound.
+void dump_damage(const Walker& w, uint32_t first) {
+  const auto left = static_cast<uint32_t>(w.end - w.p);
+  const uint32_t shown = left < kDamageBytes ? left : kDamageBytes;
+  nelo_printf("%.4lu %.8lu DAMAGED %s, walk from %.4lu, %ld bytes left = 0x", static_cast<unsigned long>(w.offset()),
+              static_cast<unsigned long>(w.base), damage_reason(w), static_cast<unsigned long>(first),
+              static_cast<long>(left));
+  for (uint32_t i = 0; i < shown; ++i) nelo_printf("%.2x", w.p[i]);
+  nelo_printf("%s\n", shown < left ? "..." : "");
+}
 
 // Prints the handle's fields, then decodes atoms with a Walker that keeps a running base key,
 // since an atom holds the length of its gap and not its own position.
@@ -26,6 +53,7 @@
     w.p = h.curr;
     w.base = h.currBase;
   }
+  const uint32_t first = w.offset();
   while (w.load()) {
     const Atom& a = w.a;
     // A gap counts bytes of eight keys: base 64 with gap 3 puts the tail at 64 + 24 = 88, printed
@@ -49,6 +77,8 @@
     }
     w.advance();
   }
+  // load() also ends the loop at the end of the data; only a bad atom sets damaged.
+  if (w.damaged) dump_damage(w, first);
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 extern "C" int32_t nelo_bbc_dump_blk(const BBC* handle) { return nelo_bbc_dump_all(handle); }
 
 // Wraps raw atoms in a temporary handle with refKey 0, so printed keys count from the start of the
-// map. A null address gives the header lines only.
+// map. A null address gives the header lines only; a length that cuts an atom short gives a
+// DAMAGED line for that atom.
 extern "C" int32_t nelo_bbc_dumpMap(const uint8_t* address, uint16_t length) {
   BBC h{};
   h.buf = const_cast<uint8_t*>(address);
